On a real sound card, each speaker source reports the generic analog component type, so a program that looks up the CD, line or auxiliary input by component type cannot find it. Sources from elements named "CD", "Line" and "Aux" should report their matching types. Other sources stay analog.

When an element has a playback switch, the present code builds a `Line` for it and always passes `MIXERLINE_COMPONENTTYPE_SRC_ANALOG`, whatever the element is called. The mixer API already defines `MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC`, `MIXERLINE_COMPONENTTYPE_SRC_LINE` and `MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY`, and `mixerGetLineInfo` can look a line up by its component type. On an ALSA card, a search for one of those three types can therefore never match a speaker source, even when the card has a "CD" element with a mute switch.

The element's name is the information already at hand here, since the same line uses it for the short name. I compare the raw name from `snd_mixer_selem_get_name` rather than the result of `ElementName`, because `ElementName` appends a non-zero index. A second "Aux" element is displayed as "Aux 1", but it is still an auxiliary input and should get the same type as the first. I want exact comparison rather than a prefix match: "Line Out" starts with "Line" but names an output, so a prefix test would present it as the line input.

With an element named "CD", the source has type 0x100A today and will have 0x1005. "Line" goes from 0x100A to 0x1002 and "Aux" from 0x100A to 0x1009. "Master" matches none of the names, so it keeps 0x100A, as does "Line Out". The line's names, its two channels and its mute control are built as before.

One consequence is visible to callers: a search for the analog type no longer stops at a "CD", "Line" or "Aux" source, but moves on to the first source that is still generic. That is the correct answer for such a search. A test needs ALSA elements with chosen names, so it probably has to run against a real or virtual card. It should pin down the three matching names, a repeated name with a non-zero index, and "Line Out" staying analog.

@@ -27,6 +27,17 @@
   std::string name = snd_mixer_selem_get_name(e);
   if (unsigned index = snd_mixer_selem_get_index(e)) name += " " + std::to_string(index);
   return name;
+}
+
+// The component type by which programs look a source up. The name is compared without the index,
+// so a second "Aux" is an auxiliary input too, and as a whole, since "Line Out" is no line input.
+// A name that says nothing about the kind of source gives the generic analog type.
+DWORD SourceType(snd_mixer_elem_t* e) {
+  const std::string name = snd_mixer_selem_get_name(e);
+  if (name == "CD") return MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
+  if (name == "Line") return MIXERLINE_COMPONENTTYPE_SRC_LINE;
+  if (name == "Aux") return MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY;
+  return MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
 }
 
 // ALSA's switch means "sound on" and the mixer control means "muted", so the value is inverted
@@ -132,7 +143,7 @@
         speakers.controls.empty())
       speakers.controls.push_back(VolumeControl(e));
     if (snd_mixer_selem_has_playback_switch(e)) {
-      Line line{ElementName(e), snd_mixer_selem_get_name(e), MIXERLINE_COMPONENTTYPE_SRC_ANALOG, 2, {MuteControl(e)}};
+      Line line{ElementName(e), snd_mixer_selem_get_name(e), SourceType(e), 2, {MuteControl(e)}};
       speakers.sources.push_back(std::move(line));
     }
     // The first enumerated element that can be read becomes the mux. Capture switches are gathered
